The photos that these tests write are wider than they are tall, and the helper that paints them cannot paint an upright photo correctly. Scaling and cropping are therefore only checked for wide photos, although calendar pictures are often taken upright. Please have the tests write an upright photo too and check it in each of the three fits, when a file is replaced by an upright one, and as a thumbnail. The checks should show where the red bands and the green middle end up, and the present checks for wide photos must remain.

The test photos come from the helper write, which fills an image with red and paints a green square on it. The side of that square is size.height(), and its left edge is at (size.width() - side) / 2. This is right as long as the photo is at least as wide as it is tall. With the default size of 64 × 32 the square has a side of 32 and covers columns 16 to 47, so a red band of 16 columns remains on the left and another on the right.

An upright photo breaks that arithmetic. For 32 × 64 the side becomes 64 and the left edge becomes -16, so the loop addresses columns -16 to 47 in an image that only has columns 0 to 31. All the columns that do exist are painted green in all 64 rows, so no red is left to check against. QImage also warns about each coordinate outside the image, and the common test base fails a test on any warning that was not announced. The helper has to change before any upright case can be written.

The rows of fits_data have the matching limitation. They do not name a photo, because fits always orders a.png, which is 64 × 32. They vary the fit and the asked size, but the height of the photo never decides the scale in the fits within a box, and a covering fit never has to cut anything off the top and bottom. A mistake that swaps width and height in one branch could stay unnoticed here.

The helper should take the shorter of width and height as the side of the square and centre it in both directions. For 64 × 32 the shorter side is still 32, the left edge is still 16 and the top edge is 0, so the wide photos get exactly the pixels they have today. For 32 × 64 the side is 32, the left edge is 0 and the top edge is 16. Green then covers rows 16 to 47 over the full width, with red bands above and below.

I considered a second helper for upright photos, or a parameter that states the orientation. Both would repeat what the size argument already says, and callers could then pass a size and an orientation that contradict each other. Deriving the square from the size keeps the present calls as they are, including the one that writes 96 × 16.

One shared upright.png, written in initTestCase next to the other files, is enough for the fits and the thumbnail. The comment there says that six photos and a broken file are shared, so it has to mention the upright one as well. Keeping the file under its own name also means that the cases which use a.png to f.png see the same set of photos as before.

In fits_data I add the name of the photo to each row and keep the five wide rows with the sizes they ask for and expect. A separate test for upright photos would duplicate the body of fits, which consists of a fresh service, one request and the checks on its image. With the photo in the row, wide and upright cases go through the same lines, and a failure names the row that caused it.

The single sampled point needs a companion. Today the test reads column 2 at half the height, and that point shows the left red band of a wide photo. In an upright photo scaled to fit within the box, the same point is green, because the square spans the full width there. A second point at half the width in row 2 shows the upper band. Together the two points distinguish the three pictures that matter: red and green for a whole wide photo, green and red for a whole upright one, and green twice for the cropped middle.

Take upright.png within 16 × 16 as an example. The height decides, so the result is 8 × 16 and green covers rows 4 to 11. The point (2, 8) is green and the point (4, 2) is red. Under the present helper the file would be green throughout, so the second point would be green as well and could not show that the upper band is kept. For a.png in the same box the result remains 16 × 8, where (2, 4) is red as it is today and the new point (8, 2) is green.

Covering is the more interesting fit. For 16 × 16 the upright photo is scaled to 16 × 32, where green covers rows 8 to 23, and the middle 16 rows are exactly the green square. Both points must then be green. A crop taken from the very top would put red at row 2. The existing row is named "covering: the middle" without restricting that to one direction, so I take the middle to be the rule for height as well. The code that crops is probably symmetrical in this respect.

I also want one covering row in which nothing is cut off. An asked size of 16 × 32 has the proportions of the upright photo, so all of it must remain, with red at the top and green at the side. This complements the square rows: two green points there are meaningful because the same fit still shows the red band when the whole photo has room.

The case that rewrites new.png already goes from 64 × 32 to 96 × 16, and both of these are wide. I follow it with an upright 32 × 64 and send the same order again. The request must report a full size of 32 × 64 and the current stamp. Its image must measure 8 × 16, because the order asks for 16 × 16 and the photo is larger than that. This pins down that a change of orientation between two versions of a file carries through to the decoded image, and not just to the reported size.

For the thumbnail I ask for upright.png after the existing checks, so the counts of 1 and 2 for ready remain meaningful. The first call must give a null pixmap, one further ready must make the count 3, and the second call must give 20 × 20 pixels for 10 × 10 at a ratio of 2. The scaled photo measures 20 × 40 with green in rows 10 to 29. I therefore check (1, 1) and (18, 18), which lie near opposite corners of the crop, so that a crop shifted clearly up or down would show red in one of them.

All sampled points keep some distance from the border between red and green, because smooth scaling may mix the two colours there. In the smallest upright result the upper band is four rows high and row 2 lies inside it, just as column 2 lies inside the left band of the 16 × 8 result. I leave the cases about urgency, owners and pages alone, since they deal with the order of work and with notifications, for which the orientation of a photo probably makes no difference. The only comments that need mending are those that describe the photos and the rows.

@@ -11,7 +11,8 @@
 using Fit = MvFotoOrder::Fit;
 using Urgency = MvFotoService::Urgency;
 
-/// Photos of 64 x 32 pixels: red, with a green square of half the width in the middle.
+/// Photos of 64 x 32 pixels, or 32 x 64 when upright: red, with a green square in the middle that is as wide as the
+/// shorter side.
 constexpr int mostThreads = 3; // of a service
 
 // Tests of the decoding service, of pages told about pending photos, and of thumbnails, all on
@@ -27,16 +28,17 @@
     {
         return {path(name), size, fit, MvFotoStamp::of(path(name))};
     }
-    // Fills the photo red and paints a green square as tall as the photo in its middle: for 64 ×
-    // 32, green covers columns 16 to 47.
+    // Fills the photo red and paints a green square in its middle, as large as the shorter side
+    // allows: for 64 × 32, green covers columns 16 to 47; for 32 × 64, it covers rows 16 to 47.
     void write(const QString &name, const QSize &size = {64, 32}) const
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
-        const int side = size.height();
+        const int side = qMin(size.width(), size.height());
+        const QPoint corner((size.width() - side) / 2, (size.height() - side) / 2);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                image.setPixelColor((size.width() - side) / 2 + x, y, Qt::green);
+                image.setPixelColor(corner + QPoint(x, y), Qt::green);
         QVERIFY(image.save(path(name)));
     }
 
@@ -51,11 +53,13 @@
     void thumbnails();
 };
 
-// Six photos and a file that is not a photo are shared by every case; no case rewrites them.
+// Six wide photos, an upright one and a file that is not a photo are shared by every case; no case
+// rewrites them.
 void tst_MvFotoService::initTestCase()
 {
     for (const QString &name : {u"a.png"_qs, u"b.png"_qs, u"c.png"_qs, u"d.png"_qs, u"e.png"_qs, u"f.png"_qs})
         write(name);
+    write(u"upright.png"_qs, {32, 64});
     put(u"broken.jpg"_qs, "no photo");
 }
 
@@ -101,31 +105,50 @@
 
 void tst_MvFotoService::fits_data()
 {
-    const MvRows<int, QSize, QSize, QColor> add; // fit, asked, given, corner
+    // photo, fit, asked, given, colour at the left, colour at the top
+    const MvRows<QString, int, QSize, QSize, QColor, QColor> add;
     // The fit is stored as an int in the row and cast back in fits().
-    const auto row = [&](const char *name, Fit fit, const QSize &asked, const QSize &given, Qt::GlobalColor corner) {
-        add(name, int(fit), asked, given, QColor(corner));
+    const auto row = [&](const char *name, const QString &photo, Fit fit, const QSize &asked, const QSize &given,
+                         Qt::GlobalColor left, Qt::GlobalColor top) {
+        add(name, photo, int(fit), asked, given, QColor(left), QColor(top));
     };
+    const QString wide = u"a.png"_qs;
     // 64 × 32 within 16 × 16 gives 16 × 8; column 2 lies in the red band at the left, since green
     // starts only at column 4.
-    row("within, smaller", Fit::Within, {16, 16}, {16, 8}, Qt::red);
-    row("within, larger", Fit::Within, {128, 128}, {128, 64}, Qt::red);
-    row("no larger than the file", Fit::WithinOwnSize, {128, 128}, {64, 32}, Qt::red);
+    row("within, smaller", wide, Fit::Within, {16, 16}, {16, 8}, Qt::red, Qt::green);
+    row("within, larger", wide, Fit::Within, {128, 128}, {128, 64}, Qt::red, Qt::green);
+    row("no larger than the file", wide, Fit::WithinOwnSize, {128, 128}, {64, 32}, Qt::red, Qt::green);
     // Covering 16 × 16 scales to 32 × 16 and keeps the middle 16 columns, exactly the green
     // square; for 40 × 40 the scaled 80 × 40 keeps columns 20 to 59, again all green.
-    row("covering: the middle", Fit::Covering, {16, 16}, {16, 16}, Qt::green);
-    row("covering, enlarged", Fit::Covering, {40, 40}, {40, 40}, Qt::green);
+    row("covering: the middle", wide, Fit::Covering, {16, 16}, {16, 16}, Qt::green, Qt::green);
+    row("covering, enlarged", wide, Fit::Covering, {40, 40}, {40, 40}, Qt::green, Qt::green);
+
+    const QString upright = u"upright.png"_qs;
+    // 32 × 64 within 16 × 16 gives 8 × 16; now row 2 lies in a red band, the one at the top, since
+    // green starts only at row 4.
+    row("upright, within, smaller", upright, Fit::Within, {16, 16}, {8, 16}, Qt::green, Qt::red);
+    row("upright, within, larger", upright, Fit::Within, {128, 128}, {64, 128}, Qt::green, Qt::red);
+    row("upright, no larger than the file", upright, Fit::WithinOwnSize, {128, 128}, {32, 64}, Qt::green, Qt::red);
+    // Covering a square keeps the middle rows, exactly the green square; covering a size of the
+    // same proportions as the photo cuts nothing off, so the red band stays.
+    row("upright, covering: the middle", upright, Fit::Covering, {16, 16}, {16, 16}, Qt::green, Qt::green);
+    row("upright, covering, enlarged", upright, Fit::Covering, {40, 40}, {40, 40}, Qt::green, Qt::green);
+    row("upright, covering: the whole", upright, Fit::Covering, {16, 32}, {16, 32}, Qt::green, Qt::red);
 }
 
 void tst_MvFotoService::fits()
 {
-    const auto [fit, asked, given, corner] = MvRows<int, QSize, QSize, QColor>::current();
+    const auto [photo, fit, asked, given, left, top] =
+        MvRows<QString, int, QSize, QSize, QColor, QColor>::current();
     MvFotoService service;
     // A new service for each row, so each row decodes afresh.
-    const MvFotoRequest request = service.request(order(u"a.png"_qs, asked, Fit(fit)), Urgency::Seen);
-    QTRY_VERIFY(request.isDone());
-    QCOMPARE(request.image().size(), given);
-    QCOMPARE(request.image().pixelColor(2, request.image().height() / 2), corner);
+    const MvFotoRequest request = service.request(order(photo, asked, Fit(fit)), Urgency::Seen);
+    QTRY_VERIFY(request.isDone());
+    const QImage image = request.image();
+    QCOMPARE(image.size(), given);
+    // A wide photo is red at the left, an upright one at the top, and the cropped middle at neither.
+    QCOMPARE(image.pixelColor(2, image.height() / 2), left);
+    QCOMPARE(image.pixelColor(image.width() / 2, 2), top);
 }
 
 void tst_MvFotoService::keepsWhatIsReadUntilTheFileChanges()
@@ -151,6 +174,14 @@
     request = service.request(anyState, Urgency::Seen);
     QTRY_VERIFY(request.isDone());
     QCOMPARE(request.fullSize(), QSize(96, 16));
+    QVERIFY(request.stamp() == MvFotoStamp::of(path(u"new.png"_qs)));
+
+    // Replaced by an upright photo, whose height now decides how small it becomes.
+    write(u"new.png"_qs, {32, 64});
+    request = service.request(anyState, Urgency::Seen);
+    QTRY_VERIFY(request.isDone());
+    QCOMPARE(request.fullSize(), QSize(32, 64));
+    QCOMPARE(request.image().size(), QSize(8, 16));
     QVERIFY(request.stamp() == MvFotoStamp::of(path(u"new.png"_qs)));
 
     request = service.request(order(u"broken.jpg"_qs), Urgency::Seen);
@@ -268,6 +299,16 @@
     thumbnails.cropped(MvFoto(QFileInfo(path(u"broken.jpg"_qs))), {10, 10}, 1);
     QTest::qWait(20);
     QCOMPARE(ready.count(), 2); // not again and again
+
+    // The square crop of an upright photo is its middle too: green near opposite corners, without
+    // the red bands above and below.
+    const MvFoto upright(QFileInfo(path(u"upright.png"_qs)));
+    QVERIFY(thumbnails.cropped(upright, {10, 10}, 2).isNull());
+    QTRY_COMPARE(ready.count(), 3);
+    const QPixmap middle = thumbnails.cropped(upright, {10, 10}, 2);
+    QCOMPARE(middle.size(), QSize(20, 20));
+    QCOMPARE(middle.toImage().pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(middle.toImage().pixelColor(18, 18), QColor(Qt::green));
 }
 
 MV_TEST_MAIN(tst_MvFotoService)
